A picture handed to HtmlPageWorker right after load, before the step that reads the new page starts, is silently lost: the page's first drawing leaves it out, and it stays missing unless it is handed over again. When the new page asks for that address, the picture should appear in its first drawing. Pictures the page does not ask for should still be ignored.

When changes.html is set, run builds a new HtmlDocument from the text, the base URL and changes.viewport. It does nothing with changes.images in that branch, and the comment above it says so. The worker puts everything handed over in one turn of the run loop, or while another step runs, into a single next step, so a load and a following setImage can easily share one Changes value. The picture is then discarded when the step ends, and its owner gets no sign of it. The same comment also claims that viewport updates are not applied, which is misleading: the constructor receives changes.viewport, so a viewport merged into those changes is already used.

The pictures cannot go in before the document exists, because the page reports the addresses it needs through the callback that fills page.asked while it is being read. So I build the document first and then hand it the early pictures with one setImages call, which lays the page out again once however many there are. Holding them back for a follow-up step would also work, but it would record a first drawing without pictures that are already at hand. HtmlDocument describes setImages as taking images for addresses that were asked for, so I filter changes.images against page.asked first. A hash set keeps that filter cheap on a page with many pictures.

Take a page that asks for two pictures, where the owner hands over the first one straight after load. At present changes.images holds one entry, nobody reads it, and the page is laid out with neither picture. With the new code the filtered list holds that one entry, and setImages lays the page out around it before the step goes on. If the single entry is for an address the page never mentions, the filtered list is empty and setImages is not called, so the result is what it is today.

A null image means that the picture could not be had. I leave null entries out at this stage, because such an answer may come from a fetch for the previous page and should not count against the new one. A refused page is empty, so I check verdict() before calling setImages. The filter only reads page.asked, so an address answered early is still among the recorded requests. That matches the description of imageRequests as the addresses the page asked for, and an owner that counts its requests is not surprised. Addresses are compared as the page reports them, in absolute form, so the owner has to use that form too.

A test should call load and then setImage in the same turn and check that the first outcome's drawing contains an image operation. It should also check that the address is still in imageRequests. Two more cases are worth having: an address that the page does not ask for, and a null picture. Neither should put a picture into the first drawing.

@@ -11,6 +11,7 @@
 #include "platform/foundation/BackgroundQueue.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
@@ -21,6 +22,18 @@
 };
 
 namespace {
+
+// Of the pictures handed over before a page was read, those whose address it then asked for, in
+// the order they came. Null pictures are left out: the failure may be that of a fetch for the
+// page before, and must not count against this one.
+HtmlDocument::Images askedPictures(HtmlDocument::Images images,
+                                   const std::vector<std::string>& asked) {
+    const std::unordered_set<std::string> addresses(asked.begin(), asked.end());
+    std::erase_if(images, [&addresses](const auto& entry) {
+        return !entry.second || !addresses.contains(entry.first);
+    });
+    return images;
+}
 
 // Pages and drawings can hold hundreds of MB; freeing them is work for a worker too.
 template <class T> void letGo(T held) {
@@ -138,12 +151,18 @@
     Outcome outcome;
     if (changes.clear)
         page.document.reset(); // before the next page is read: one page at a time
-    // When html is present, viewport-only updates and images in the same changes are not applied
-    // to the new document.
     if (changes.html) {
+        // The viewport is the last one set, so the new document needs no setViewport here.
         page.document = std::make_unique<HtmlDocument>(
             *changes.html, changes.baseUrl, changes.viewport.value_or(CGSizeZero),
             [&page](const std::string& url) { page.asked.push_back(url); });
+        // Pictures handed over since the load can only be matched now that the page has said
+        // what it needs. Their addresses stay among the requests of this step.
+        const HtmlDocument::Images early =
+            askedPictures(std::move(changes.images), page.asked);
+        // A refused page is empty: there is nothing to lay out around them.
+        if (!early.empty() && page.document->verdict() == HtmlPageVerdict::Accepted)
+            page.document->setImages(early);
     } else if (page.document) {
         if (changes.viewport)
             page.document->setViewport(*changes.viewport);
